When encodeCollectUrl meets a high surrogate whose partner is missing, it treats the next character as that partner, whatever it is, and escapes it too. A parameter value cut in the middle of an emoji therefore turns the "&" behind it into "%26", and the receiver sees two parameters as one. An escape that follows such a half is escaped a second time. An unpaired surrogate should affect only its own place in the output, and its neighbour should be encoded as it would be anywhere else. Well-formed text must keep its present encoding, in both the path and the query.

The fault is in how encodePart decides how many UTF-16 units form one character. It sets length to 2 when c is a high surrogate and another unit follows. It never asks whether that other unit is a low surrogate. The comment above that line covers only the case of a high surrogate that is the last unit of the text, so a high surrogate in the middle of the text with an ordinary character behind it is simply taken as a pair.

What follows is mechanical. QChar::surrogateToUcs4 computes a value from the two units without checking them, and for any high surrogate that value is far above 127. mustEscape therefore returns true, and text.mid(i, 2) goes to appendEscaped, which writes an escape for every byte of the UTF-8 form. The second unit is escaped even if it is a letter, a digit or a separator, although mustEscape would let it pass if it were asked about that unit alone.

Take the query "t=\uD83D&v=2", where the value of t ends with half an emoji. Under the present code the units D83D and "&" are read together, and the computed value is 0x11826. The output is "t=", then the escaped substitute that toUtf8 writes for the broken half, then "%26v=2". The receiver no longer finds a separator, so v becomes part of the value of t. With the fix, the same input gives "t=", the same escaped substitute, and then "&v=2".

The second example is "\uD83D%41". Here the "%" is swallowed as the supposed partner, so the test for an existing escape never sees it. It comes out as "%25", and "41" follows as plain text, which makes "%2541" after the substitute. The fixed result is the substitute followed by "%41", because an escape already made is meant to stay as it is.

Such text is easy to produce. Any code that shortens a QString by a number of units can cut a pair in two, and the shortened value is then followed by the "&" that joins it to the next line. TGoogleAnalytics builds its request URL through BuildCollectURL, which passes the joined parameters to encodeCollectUrl unescaped, so a damaged value probably arrives here unchanged. A broken character in one value is a small loss, but losing the boundary to the next parameter is a larger one.

The smallest cure would be to add an isLowSurrogate test to the length expression. That would be correct, but the loop would still handle pairs by hand, and it would still build a temporary QString and a QByteArray for each escaped character. I prefer to remove the need for pairing. Both halves of a surrogate pair are 0xD800 or above, so mustEscape already returns true for each of them when it is asked about one unit at a time. The decision can be made per unit without computing a code point at all.

The one thing that must not happen is that the two halves of a real pair are converted separately, because toUtf8 needs both to produce the four bytes. I therefore have encodePart work on runs: the longest stretch of units that are all copied or all escaped. Two adjacent halves always fall into the same escaped run, and toUtf8 on the whole run does the pairing by its own rules. An unpaired half gets a substitute there, and the run ends before the next unit that may pass.

The check for an existing escape moves into startsEscape, with the same bounds as today: the "%" needs two more units in the text, and both must be hexadecimal digits. A small function called passes combines it with mustEscape, so that runEnd and encodePart share one definition of what is copied. A "%" that starts an escape belongs to a copied run, and its two digits pass on their own merits. A copied run holds only characters from 33 to 126, so toLatin1 is exact for it.

Since a run is only a range of the text, QStringView is the natural type for it. encodeCollectUrl can then hand over the path and the query as views of url instead of copying each into its own QString. The views live no longer than the call, and url outlives them, so there is no lifetime concern. The split at the first "?" does not move, and "+" is still escaped only when inPath is true.

For well-formed text the result has to be identical, and I think it is. UTF-8 conversion works character by character, so converting several escaped characters together gives the same bytes as converting them one after another. For instance, "a é/b" becomes the runs "a", " é" and "/b" and gives "a%20%C3%A9/b", just as it does now. U+1F600, stored as D83D DE00, still gives "%F0%9F%98%80". An empty part never enters the loop.

Some malformed sequences deserve a closer look. A high surrogate at the very end of the text is still converted by toUtf8 with nothing after it, so it gets the same substitute as today. A lone low surrogate is also escaped alone in effect, as now. The sequence D83D D83D DE00 changes: the present loop pairs the first two units and leaves DE00 alone, which destroys a valid emoji. With runs, toUtf8 rejects only the first unit and encodes the other two properly.

Tests should pin down the boundary cases through encodeCollectUrl: an unpaired high surrogate before "&", before a plain letter, before "%41" and before a complete pair, with one of these in the path as well. I would compare what follows the substitute and not spell out the substitute itself, since that choice belongs to Qt. A mixed string with a blank, an accented letter and an emoji side by side is also worth having, because it exercises one escaped run with several characters. The comments on pairs and on the last unit also have to change, because they describe the old loop.

@@ -1,11 +1,14 @@
 /*
  * Turns a hit into its wire form. BuildCollectURL adds the parameter lines to the collection URL
  * and passes the whole string to encodeCollectUrl. That function splits it at the first "?" and
- * runs encodePart over the path and the query. encodePart decides with mustEscape and writes UTF-8
- * escapes through appendEscaped. collectHeaders builds the fixed header list on its own, and
- * nothing here keeps state.
+ * runs encodePart over the path and the query. encodePart cuts its text into runs that are copied
+ * whole or escaped whole. startsEscape and mustEscape decide which, and appendEscaped writes the
+ * UTF-8 escapes. collectHeaders builds the fixed header list on its own, and nothing here keeps
+ * state.
  */
 #include "analytics/CollectRequest.h"
+
+#include <QStringView>
 
 #include <string_view>
 
@@ -21,6 +24,7 @@
 bool mustEscape(char32_t c, bool inPath)
 {
     // DEL too: no URL may hold it, and a receiver that parses strictly would drop the whole hit.
+    // Surrogates lie above it, so asking about one UTF-16 unit at a time is enough.
     if (c <= 32 || c >= 127)
         return true;
     switch (c) {
@@ -46,12 +50,13 @@
     }
 }
 
-// Example: "é" (U+00E9) has the UTF-8 bytes C3 A9 and gives "%C3%A9"; a surrogate pair passed as
-// one character gives its four bytes.
-void appendEscaped(QByteArray& out, const QString& character)
+// Example: "é" (U+00E9) has the UTF-8 bytes C3 A9 and gives "%C3%A9"; a surrogate pair gives its
+// four bytes, so run must hold both halves. For a half without its partner toUtf8 puts a
+// substitute.
+void appendEscaped(QByteArray& out, QStringView run)
 {
     static constexpr std::string_view hex = "0123456789ABCDEF";
-    for (const char byte : character.toUtf8()) {
+    for (const char byte : run.toUtf8()) {
         const auto value = static_cast<unsigned char>(byte);
         out += '%';
         out += hex[value >> 4];
@@ -59,24 +64,43 @@
     }
 }
 
-void encodePart(QByteArray& out, const QString& text, bool inPath)
+// Whether an escape already made starts at index i.
+// Example: "%41" is copied as is, while "%4" at the end of the text or "%zz" has its "%" escaped
+// to "%25".
+bool startsEscape(QStringView text, qsizetype i)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        // A high surrogate that is the last unit has no partner to read, so it is taken alone.
-        const qsizetype length = c.isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        // Example: "%41" is copied as is, while "%4" at the end of the text or "%zz" has its "%"
-        // escaped to "%25".
-        if (c == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1].unicode())
-            && isHexDigit(text[i + 2].unicode())) {
-            out += '%'; // an escape already made stays as it is
-        } else if (mustEscape(length == 2 ? QChar::surrogateToUcs4(c, text[i + 1]) : c.unicode(), inPath)) {
-            appendEscaped(out, text.mid(i, length));
-        } else {
-            // Only characters 33 to 126 reach this branch, so writing one byte each is exact.
-            out += static_cast<char>(c.unicode());
-        }
-        i += length;
+    return text[i] == u'%' && i + 2 < text.size() && isHexDigit(text[i + 1].unicode())
+        && isHexDigit(text[i + 2].unicode());
+}
+
+// Whether the unit at index i is copied as it is.
+bool passes(QStringView text, qsizetype i, bool inPath)
+{
+    return startsEscape(text, i) || !mustEscape(text[i].unicode(), inPath);
+}
+
+// The index after the run that starts at begin: the units that are all copied, or all escaped.
+qsizetype runEnd(QStringView text, qsizetype begin, bool inPath)
+{
+    const bool copied = passes(text, begin, inPath);
+    qsizetype end = begin + 1;
+    while (end < text.size() && passes(text, end, inPath) == copied)
+        ++end;
+    return end;
+}
+
+// Example: "a é/b" has the runs "a", " é" and "/b" and gives "a%20%C3%A9/b". A surrogate pair never
+// falls into two runs, and a half without its partner leaves the character after it alone.
+void encodePart(QByteArray& out, QStringView text, bool inPath)
+{
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = runEnd(text, begin, inPath);
+        const QStringView run = text.mid(begin, end - begin);
+        if (passes(text, begin, inPath))
+            out += run.toLatin1(); // only characters 33 to 126 pass, so one byte each is exact
+        else
+            appendEscaped(out, run);
+        begin = end;
     }
 }
 
@@ -94,10 +118,11 @@
     QByteArray out;
     out.reserve(url.size() + 64);
     const qsizetype query = url.indexOf(u'?');
-    encodePart(out, query < 0 ? url : url.left(query), true);
+    const QStringView text(url);
+    encodePart(out, query < 0 ? text : text.left(query), true);
     if (query >= 0) {
         out += '?';
-        encodePart(out, url.mid(query + 1), false);
+        encodePart(out, text.mid(query + 1), false);
     }
     return out;
 }
